xapshot often fails without saying why. Bad usage prints the same usage line whatever argument is at fault. A start-up class file that cannot be opened, or a PNG that cannot be written, is reported by name without the system's reason, and a GL context that cannot be made current goes unnoticed at that point. Make these failures explain themselves on standard error, including a FILE that opens but cannot be read, so that a failed scripted run can be understood from its output. Keep the exit statuses, 1 for failures and 2 for bad usage, and keep the usage line.

Every rejected command line ends in Usage, which takes no arguments and prints one fixed line. The loop knows exactly what it disliked at each return: a frame count below 1, a step outside 0 to 1e6, a size ParseSize refused, an unknown option, a third file name. That knowledge is lost at the call. For a tool that is probably run mostly from scripts, the author of a long command line is left comparing it with the usage text by eye.

Fail has the opposite shape: it prints a text and one detail, but for files the detail is only the name. "cannot open " followed by the path does not tell a missing file from a permission problem, and "cannot write " has the same weakness for the PNG. The system probably leaves the answer in errno in both cases, because opening the stream and writing the PNG both go through ordinary file calls.

A third gap is SDL_GL_MakeCurrent, whose result is ignored. If it fails, the program goes on to load the GL entry points, and the likely outcome is the later message that the OpenGL driver lacks something. That message blames the driver for a failure that happened one step earlier. SDL returns a non-zero result and keeps an error text, so the check belongs directly at the call.

I give Usage the complaint and an optional argument, printed in quotes above the unchanged usage line. The quotes matter: with `--frames ""`, strtol yields 0 and the value is refused, and without quotes the message would end in an apparently unfinished sentence. Printing to standard error at each return would also work, but it would repeat the program's prefix many times and make it easy for a later option to forget the message. With the complaint as a required parameter, a new rejection has to say something.

As an example, `--frames 0 a.xap a.png` today prints only the usage line and exits with 2. Afterwards it first prints `xapshot: --frames takes a whole number from 1 up, not "0"`, then the usage line, and still exits with 2. Likewise `--size 9000x720` gets a message with the permitted range, 1 to 8192. I build that text from kMaxSide, so the message cannot drift from the limit ParseSize applies.

The option branch needs some care. A known option at the very end of the command line fails the `i + 1 < argc` test and falls through to the branch for arguments starting with a dash. Calling `--dt` unknown there would be misleading, so that branch compares the argument with the three option names and says that no value follows. Any other dashed argument is reported as an unknown option. After the loop, szOut is only ever filled once szFile is, so the missing-name message has just two cases: both names are missing, or only OUT.png is.

For files, Fail gains a third, defaulted parameter, which is appended after a colon when it is not empty. The existing calls with one or two arguments therefore print what they print today. A small helper turns errno into text and returns an empty string when errno is 0. I clear errno before opening FILE and before writing the PNG, because the stream and the image writer do not promise to set it, and a stale value from earlier work would be worse than no reason. With a missing `a.xap`, the present output is `xapshot: cannot open a.xap`; the new output adds `: No such file or directory` on a typical Linux system.

FILE can also be a folder. On Linux such a stream probably opens and then fails at its first read, which today happens while the string is being built from raw buffer iterators, with no check around it. One peek before that moves the first read into the stream's own error handling, where bad() reveals the failure and Fail can report it as "cannot read". An empty file only sets the end-of-file state, so it still goes on as an empty text. The peek consumes nothing, so the string still receives the whole file. I considered reading through C stdio instead, but that would replace working code for the sake of one check.

When the context cannot be made current, I copy SDL_GetError into a string before CloseWindow. The teardown makes further SDL calls, which could overwrite or clear the message. CreateWindowAndContext already prints its own failure lines, so I leave that branch alone rather than report the same cause twice. The comment at the head of the tool describes the exit statuses, and it should now also say what appears on standard error.

A test should pin the exit status together with the part of the message the tool controls: the option name and the quoted value for bad usage, and the path for a missing FILE. It should also check that the usage line still follows a complaint. The system's wording depends on platform and locale, so I would only expect some text after the path. The make-current failure is hard to provoke from a command line and is better checked by reading the code.

@@ -14,8 +14,10 @@
 // back buffer is read before any swap and written to OUT.png: 8-bit RGBA, W x H, row 0 at the
 // top.
 //
-// Exit status 0; 1 when the class fails to load, no GL context can be made or the PNG cannot be
-// written (the reason on standard error); 2 for bad usage.
+// Exit status 0; 1 when FILE cannot be read, the class fails to load, no GL context can be made
+// or made current, or the PNG cannot be written; 2 for bad usage. Standard error says why: for
+// FILE and OUT.png with the system's reason when it gives one, for bad usage with what is wrong
+// above the usage line.
 #include "app/main_loop.h"
 #include "base/engine_globals.h"
 #include "host/dashapp.h"
@@ -31,6 +33,7 @@
 #include <SDL.h>
 #include <stb/stb_image_write.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +46,13 @@
 
 constexpr int kMaxSide = 8192;
 
-int Usage() {
+// Says what is wrong with the command line, with the argument at fault in quotes when there is
+// one, above the usage line.
+int Usage(const char* what, const char* argument = nullptr) {
+  if (argument)
+    std::fprintf(stderr, "xapshot: %s \"%s\"\n", what, argument);
+  else
+    std::fprintf(stderr, "xapshot: %s\n", what);
   std::fprintf(stderr, "usage: xapshot [--frames N] [--dt SECONDS] [--size WxH] FILE OUT.png\n");
   return 2;
 }
@@ -61,10 +70,14 @@
   return true;
 }
 
-int Fail(const char* what, const char* detail = "") {
-  std::fprintf(stderr, "xapshot: %s%s\n", what, detail);
+// `reason`, when not empty, follows the detail after a colon.
+int Fail(const char* what, const char* detail = "", const char* reason = "") {
+  std::fprintf(stderr, "xapshot: %s%s%s%s\n", what, detail, *reason ? ": " : "", reason);
   return 1;
 }
+
+// The system's reason for a file call that failed (errno cleared before it); empty without one.
+const char* FileError() { return errno ? std::strerror(errno) : ""; }
 
 void CloseWindow() {
   Render_SetGLContext(false);
@@ -101,27 +114,37 @@
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       char* pEnd;
       nFrames = std::strtol(argv[++i], &pEnd, 10);
-      if (*pEnd || nFrames < 1) return Usage();
+      if (*pEnd || nFrames < 1) return Usage("--frames takes a whole number from 1 up, not", argv[i]);
     } else if (std::strcmp(argv[i], "--dt") == 0 && i + 1 < argc) {
       char* pEnd;
       dt = std::strtod(argv[++i], &pEnd);
-      if (*pEnd || !(dt >= 0) || dt > 1e6) return Usage();
+      if (*pEnd || !(dt >= 0) || dt > 1e6) return Usage("--dt takes seconds from 0 to 1000000, not", argv[i]);
     } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
-      if (!ParseSize(argv[++i], &width, &height)) return Usage();
+      if (!ParseSize(argv[++i], &width, &height)) {
+        const std::string what = "--size takes WxH with sides from 1 to " + std::to_string(kMaxSide) + ", not";
+        return Usage(what.c_str(), argv[i]);
+      }
     } else if (argv[i][0] == '-' && argv[i][1] != 0) {
-      return Usage();
+      // An option of ours comes here only as the last argument.
+      const bool known = std::strcmp(argv[i], "--frames") == 0 || std::strcmp(argv[i], "--dt") == 0 ||
+                         std::strcmp(argv[i], "--size") == 0;
+      return Usage(known ? "no value follows" : "unknown option", argv[i]);
     } else if (!szFile) {
       szFile = argv[i];
     } else if (!szOut) {
       szOut = argv[i];
     } else {
-      return Usage();
+      return Usage("one argument too many:", argv[i]);
     }
   }
-  if (!szFile || !szOut) return Usage();
-
+  if (!szFile || !szOut) return Usage(szFile ? "OUT.png is missing" : "FILE and OUT.png are missing");
+
+  errno = 0;
   std::ifstream in(szFile, std::ios::binary);
-  if (!in) return Fail("cannot open ", szFile);
+  if (!in) return Fail("cannot open ", szFile, FileError());
+  // A folder may open and fail only at the first read.
+  in.peek();
+  if (in.bad()) return Fail("cannot read ", szFile, FileError());
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
   if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) return Fail("SDL_Init failed: ", SDL_GetError());
@@ -132,7 +155,11 @@
     SDL_Quit();
     return Fail("no GL context could be made");
   }
-  SDL_GL_MakeCurrent(g_pSDLWindow, g_pGLContext);
+  if (SDL_GL_MakeCurrent(g_pSDLWindow, g_pGLContext) != 0) {
+    const std::string reason = SDL_GetError();  // before the clean-up's own SDL calls
+    CloseWindow();
+    return Fail("the GL context could not be made current: ", reason.c_str());
+  }
   // As the program does: the GL driver stays loaded until exit, so the leak check can name it.
   platform::PinLoadedLibraries("_dri.so");
   platform::PinLoadedLibraries("libEGL_mesa");
@@ -173,6 +200,8 @@
 
   CleanupApp();
   CloseWindow();
-  if (!stbi_write_png(szOut, width, height, 4, pixels.data(), width * 4)) return Fail("cannot write ", szOut);
+  errno = 0;
+  if (!stbi_write_png(szOut, width, height, 4, pixels.data(), width * 4))
+    return Fail("cannot write ", szOut, FileError());
   return 0;
 }
